The poster tile cases take their sheet as it lies upright on the device. They can vary the two resolutions, but not the orientation or the extra turn the preview gives a two-tile poster. At 720 x 360 dpi a quarter turn exchanges the resolutions of the sheet's axes, and a mistake there would misplace tiles on paper without failing these cases. Please let the poster cases describe turned sheets. Please also check directly the rules they rest on: the axis resolutions, the binding margin on each axis, the conversion of lengths to pixels, and the comparison of lengths on paper.

The poster test builds a job from a sheet size, writes kResolutionX, kResolutionY and kPosterFlags, sets the tile count from the poster kind and compares the offset of one tile. Its Case has a resolution pair that defaults to 360 x 360, but nothing for how the sheet lies on the paper. TestJob makes portrait settings, so each poster case is an upright sheet.

That is harmless while both resolutions are equal, because exchanging 360 and 360 changes nothing. It matters as soon as they differ. The settings hold the device's resolutions, across and down the paper, while tile offsets are counted along the sheet's own axes. A landscape sheet is turned a quarter onto the device, so its width runs along the device's down axis and takes that axis's resolution.

There is a second way for a sheet to be turned. The job context has sheetTurned, which says that the sheet lies turned once more than its orientation says. The preview uses it for a two-tile poster, whose orientation it keeps. A case that could vary only the orientation would therefore leave that path unchecked, so I want both inputs in the poster Case, as an orientation that defaults to 1 and a flag that defaults to false. With those defaults the present cases keep their meaning and need no new values.

The two-tile poster shows the effect best. Take a sheet of 1400 x 2000 pixels at 720 x 360 dpi, kind -4, tile 1. Under the present setup the sheet is portrait, so it is about 1.94 inches across and 5.56 inches down. It is taller than wide, and the tiles should lie side by side, with an offset of {1400, 0}. With orientation 2 the same pixels are read at 360 dpi across and 720 dpi down, which makes about 3.89 by 2.78 inches. Now the sheet is wider than tall, the tiles are stacked, and the offset should be {0, 2000}.

This input is useful because the pixel counts alone point the wrong way: 1400 is less than 2000, yet the sheet is longer across. The same sheet with orientation 1 and the extra turn must also give {0, 2000}, since it lies on the paper in the same way. With both turns the axes are back on the device's own, so a sheet of 2000 x 1400 pixels gives {2000, 0}, as the upright one does.

A four-tile poster with wide margins exercises the lengths rather than the direction. The comment in the test gives an overlap of 148 pixels with guide lines and a trim of 196 at 360 dpi, and 296 and 392 at 720 dpi. For tile 3 of a landscape sheet of 1400 x 2000 pixels this makes 1400 - 148 - 196 = 1056 across and 2000 - 296 - 392 = 1312 down. If the resolutions were not exchanged, the result would be 712 and 1656, so the case separates the two readings clearly.

Offsets alone are a poor way to locate a fault, because a wrong one could come from the choice of resolution, the conversion or the comparison. JcSheetLayout.h declares each of these steps as a function of its own with a stated contract, so I prefer to check them directly beside the poster test. The poster cases then show that the steps work together, and the direct cases show which step broke.

For the resolutions I use a device of 1440 x 720 dpi and all four combinations of orientation and extra turn. One turn gives 720 x 1440, while none or both give 1440 x 720. The binding margin belongs in the same table, because it is counted in pixels across the device and has to keep its length along either axis. 144 of those pixels are a tenth of an inch, which is 144 pixels on an axis of 1440 dpi and 72 on one of 720 dpi. I choose 144 so that the division is exact, since the declaration states no rounding for this conversion.

JcSheetPixels does state its rounding: it truncates toward zero. The 42 units of 1/360 inch that make 42 pixels at 360 dpi must become 84 at 720 and 168 at 1440. At 180 dpi, 3 units are one and a half pixels and must give 1, while -3 must give -1 and not -2. A value of -1 must give 0. The negative inputs matter because rounding toward negative infinity would agree with truncation on all the positive ones.

For JcLongerAcross the edge is equality. It asks whether the width is longer on paper, so 1440 across and 720 down at 1440 x 720 dpi, one inch each, must answer false, and 1441 across must answer true. I also take the sheets of the two-tile cases, 2000 x 1400 at 720 x 360 and 1400 x 2000 at 360 x 720, because there a bare comparison of pixel counts gives the opposite answer.

The poster messages name only the kind and the tile, and several cases now share kind -4 and tile 1. A SCOPED_TRACE with the orientation and the extra turn tells the turned ones apart and leaves the present messages alone. The comment above the cases should explain the turned sheets too, and the opening comment of the file should mention what is now covered.

I considered swapping the resolution pair by hand in new poster cases instead of setting an orientation. That would reach the same arithmetic but would skip the decision that the sheet is turned, which is the part at risk. The expected values follow from the declared contracts and from the figures the poster test already states, so they should hold for the program as it stands; a build and a run of these tests still have to confirm that.

@@ -1,6 +1,7 @@
 // Where pages lie on their sheet: N-up slots and cells, the margin inside a
-// cell, the simple centring of other layouts, poster tile offsets, and the
-// memory a sheet starts with.
+// cell, the simple centring of other layouts, poster tile offsets, lengths
+// and resolutions on a sheet turned onto the paper, and the memory a sheet
+// starts with.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,61 @@
   }
 }
 
+TEST(JcSheetLayoutTest, AQuarterTurnExchangesTheResolutionsOfTheAxes) {
+  struct Case {
+    WORD orientation;
+    bool turned;
+    LONG resolution[2];
+    LONG binding[2];
+  };
+  // The device has 1440 dpi across and 720 down; a binding margin of 144
+  // of its pixels across is a tenth of an inch along either axis.
+  for (const Case& c : {Case{1, false, {1440, 720}, {144, 72}}, Case{2, false, {720, 1440}, {72, 144}},
+                        Case{1, true, {720, 1440}, {72, 144}}, Case{2, true, {1440, 720}, {144, 72}}}) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " turned " << c.turned);
+    TestJob test;
+    const CByteFields s = test.Settings();
+    s.SetU16(jcs::kResolutionX, 1440);
+    s.SetU16(jcs::kResolutionY, 720);
+    s.SetU16(jcs::kOrientation, c.orientation);
+    test.Job()->sheetTurned = c.turned;
+    const JcSheetResolution resolution = JcSheetResolutionOf(test.Job());
+    EXPECT_EQ(resolution.x, c.resolution[0]);
+    EXPECT_EQ(resolution.y, c.resolution[1]);
+    const JcSheetPixelPair binding = JcDeviceAcrossOnSheet(test.Job(), 144);
+    EXPECT_EQ(binding.x, c.binding[0]);
+    EXPECT_EQ(binding.y, c.binding[1]);
+  }
+}
+
+TEST(JcSheetLayoutTest, LengthsBecomePixelsTruncatedTowardZero) {
+  struct Case {
+    LONG value360;
+    LONG resolution;
+    LONG pixels;
+  };
+  for (const Case& c : {Case{42, 360, 42}, Case{42, 720, 84}, Case{42, 1440, 168}, Case{3, 180, 1},
+                        Case{-3, 180, -1}, Case{-1, 180, 0}}) {
+    EXPECT_EQ(JcSheetPixels(c.value360, c.resolution), c.pixels) << c.value360 << " at " << c.resolution;
+  }
+}
+
+TEST(JcSheetLayoutTest, SidesAreComparedByTheirLengthOnPaper) {
+  struct Case {
+    JcSheetResolution resolution;
+    std::int64_t across;
+    std::int64_t down;
+    bool longer;
+  };
+  // Sides of the same length are not longer across, whatever their pixels.
+  for (const Case& c : {Case{{360, 360}, 1400, 1000, true}, Case{{360, 360}, 1000, 1400, false},
+                        Case{{720, 360}, 2000, 1400, false}, Case{{360, 720}, 1400, 2000, true},
+                        Case{{1440, 720}, 1440, 720, false}, Case{{1440, 720}, 1441, 720, true}}) {
+    EXPECT_EQ(JcLongerAcross(c.resolution, c.across, c.down), c.longer)
+        << c.across << " x " << c.down << " at " << c.resolution.x << " x " << c.resolution.y;
+  }
+}
+
 TEST(JcSheetLayoutTest, PosterTilesStartWhereTheTilesBeforeThemEnd) {
   struct Case {
     DWORD sheet[2];
@@ -91,22 +147,33 @@
     DWORD tile;
     LONG offset[2];
     WORD resolution[2] = {360, 360};
+    WORD orientation = 1;
+    bool turned = false;
   };
   // 360 dpi: wide margins overlap 142 (+ 6 with guide lines) and trim 196.
   // Where the two resolutions differ, each axis takes its own: at 720 x
   // 360 dpi the tiles overlap 296 x 148 pixels and are trimmed 392 x 196,
   // and a sheet of 2000 x 1400 pixels is taller than wide on paper, so its
-  // two tiles lie side by side.
+  // two tiles lie side by side. A sheet turned a quarter onto the paper, by
+  // its orientation or by the preview's turn, has the two resolutions the
+  // other way round; both turns together leave them as they were.
   for (const Case& c : {Case{{1000, 1400}, -2, 0, 5, {2000, 1400}}, Case{{1000, 1400}, -4, 0, 1, {1000, 0}},
                         Case{{1400, 1000}, -4, 0, 1, {0, 1000}}, Case{{1000, 1400}, -1, 0x7, 3, {656, 1056}},
                         Case{{1000, 1400}, -1, 0x2, 1, {900, 0}},
                         Case{{2000, 1400}, -1, 0x7, 3, {1312, 1056}, {720, 360}},
-                        Case{{2000, 1400}, -4, 0, 1, {2000, 0}, {720, 360}}}) {
+                        Case{{2000, 1400}, -4, 0, 1, {2000, 0}, {720, 360}},
+                        Case{{1400, 2000}, -1, 0x7, 3, {1056, 1312}, {720, 360}, 2},
+                        Case{{1400, 2000}, -4, 0, 1, {0, 2000}, {720, 360}, 2},
+                        Case{{1400, 2000}, -4, 0, 1, {0, 2000}, {720, 360}, 1, true},
+                        Case{{2000, 1400}, -4, 0, 1, {2000, 0}, {720, 360}, 2, true}}) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " turned " << c.turned);
     TestJob test(c.sheet[0], c.sheet[1], 360);
     const CByteFields s = test.Settings();
     s.SetU16(jcs::kResolutionX, c.resolution[0]);
     s.SetU16(jcs::kResolutionY, c.resolution[1]);
+    s.SetU16(jcs::kOrientation, c.orientation);
     s.SetU32(jcs::kPosterFlags, c.posterFlags);
+    test.Job()->sheetTurned = c.turned;
     test.Job()->tileCount = JcTileCountOfPosterKind(c.kind);
     JcSetJobFlags(test.Job(), kJobPoster);
     LONG offset[2];
